Make the diagnostics in the access log code say what they currently leave out. When the system's random generator fails, the error gives no cause, so an operator cannot tell a missing system call from any other fault. It should give the system's reason and how far the request got. In access lines, a method or path that is too long is cut with no sign of it, and an empty one leaves nothing between the spaces, which shifts the later columns. A cut should be visible along with its size, and an empty method or path should still occupy its column.

The code drops facts that it holds at the moment it reports something. In `secure_random`, a negative result from `getrandom` leads either to a retry on `EINTR` or to a `std::runtime_error` with one fixed sentence. At that point `errno` holds the cause, and `got` and `size` say how much of the request was filled, but the exception carries none of it. In `access_line`, the method and path go through `log_safe` with limits of 16 and 200 bytes, and the line does not show whether a limit took effect.

The random generator case matters because such a failure is rare and hard to reproduce, so the message may be the only evidence. The service calls `new_entry_key` for each entry it creates, so a failure can also surface while the server is running. If `getrandom` fails with `ENOSYS` on the first call for 32 bytes, the text today is "the system's random generator failed". With the change, on Linux, it reads "the system's random generator failed after 0 of 32 bytes: Function not implemented (errno 38)". The number stays useful where the wording of the reason differs between systems.

I considered throwing `std::system_error`, which carries the error code itself. It derives from `std::runtime_error`, so the documented contract would hold, but the dynamic type would change and the exact layout of `what()` would be up to the library. Nothing here needs to branch on the code, so I keep `std::runtime_error` and build the text myself. For the reason I use `std::system_category().message` rather than `std::strerror`, because the server has many worker threads and `std::strerror` is not guaranteed to be thread-safe. I also copy `errno` into a local first, since building strings may call functions that overwrite it.

For the access line, take a path of 350 plain ASCII bytes. Today the line holds its first 200 bytes, then a space and the status, exactly as if the client had asked for that shorter path. Two long paths that differ only after byte 200 look identical, and nothing hints that they may differ. With the change the field ends in "...(+150B)". A path of exactly 200 bytes loses nothing and gets no mark, so the comparison has to be strictly greater than the limit.

The empty case is a column problem. With an empty method and an empty path, a line today has three spaces in a row between the client tag and the status, so a tool that splits on runs of whitespace reads the status as the method. With the change the same record gives "- -" before the status. The service also writes access lines for refused connections, and those probably include requests that never got as far as a method or path. A dash is the usual sign for a missing value in access logs.

Raising the limits would be simpler, but it only moves the point at which text silently disappears, and it lets clients write longer lines. I keep both limits and give them names, because each is now needed for the cut and for the count. The mark contains no space, so it does not split the field. I append it after `log_safe` has run, and the count refers to bytes of the request, not printed characters, because an escaped byte takes four characters in the log. A client could send a path that ends in the same characters as the mark; I accept that, since the mark is a reading aid.

An ordinary request keeps its line: a non-empty method of up to 16 bytes and a non-empty path of up to 200 bytes pass through `log_safe` with the same limits as before, and the order of the fields stays. Anyone who matches log lines on an empty or cut field will notice the difference. I still have to check that no existing test expects the old form of such a line.

Tests should pin down the boundaries of `access_line`: paths of 200 and 201 bytes, where only the second ends in "...(+1B)", a method of 17 bytes, and a record with both fields empty. One long path with a control character near its start would confirm that the count uses input bytes. The `getrandom` failure is hard to provoke without replacing the system call, so I would check that text by reading it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/options.hpp"
 #include "server/text.hpp"
@@ -25,6 +26,31 @@
     out.push_back(hex[data[i] & 15]);
   }
   return out;
+}
+
+// The most bytes of a request's method and path that an access line repeats.
+constexpr std::size_t max_method_bytes = 16;
+constexpr std::size_t max_path_bytes = 200;
+
+// A request's text as one field of an access line: log-safe, "-" when it is empty, so that the fields after it
+// keep their places, and ending in the number of bytes left out when it is longer than max_bytes.
+std::string log_field(std::string_view text, std::size_t max_bytes) {
+  if (text.empty()) return "-";
+  std::string field = log_safe(text, max_bytes);
+  if (text.size() > max_bytes) {
+    field += "...(+" + std::to_string(text.size() - max_bytes) + "B)";
+  }
+  return field;
+}
+
+// The message for a random generator that failed with the errno value `error` when it had given `got` of `size`
+// bytes.
+std::string random_failure(int error, std::size_t got, std::size_t size) {
+  std::string message = "the system's random generator failed after ";
+  message += std::to_string(got) + " of " + std::to_string(size) + " bytes: ";
+  message += std::system_category().message(error);
+  message += " (errno " + std::to_string(error) + ")";
+  return message;
 }
 
 std::string_view trim(std::string_view s) {
@@ -61,8 +87,9 @@
   while (got < size) {
     const ssize_t n = getrandom(out + got, size - got, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("the system's random generator failed");
+      const int error = errno;  // kept: building the message may change errno
+      if (error == EINTR) continue;
+      throw std::runtime_error(random_failure(error, got, size));
     }
     got += static_cast<std::size_t>(n);
   }
@@ -99,8 +126,10 @@
   char took[32];
   std::snprintf(took, sizeof took, "%.3fms", static_cast<double>(r.took.count()) / 1000.0);
   std::string line = utc_text(r.when);
-  line += " client=" + r.client_tag + " " + log_safe(r.method, 16) + " " + log_safe(r.path, 200) + " " +
-          std::to_string(r.status) + " " + std::to_string(r.bytes) + "B " + took + "\n";
+  line += " client=" + r.client_tag;
+  line += " " + log_field(r.method, max_method_bytes);
+  line += " " + log_field(r.path, max_path_bytes);
+  line += " " + std::to_string(r.status) + " " + std::to_string(r.bytes) + "B " + took + "\n";
   return line;
 }
 
